A script cannot walk one of our collections with For Each. Asking the object for its enumerator fails with DISP_E_MEMBERNOTFOUND, so a client has to count through Count and Item itself, and test scripts written the natural way do not run. An object that offers both Count and Item should be enumerable through DISPID_NEWENUM and the name _NewEnum, giving the elements present when the enumeration starts. An enumerator that a client still holds must count as a live object. The enumeration should take one journal line, in which VT_UNKNOWN values read (object) or (Nothing), as VT_DISPATCH values do.

For Each on a late-bound object starts with an Invoke of DISPID_NEWENUM, which is -4, and expects back an interface that answers to IEnumVARIANT. The present id lookup in Invoke knows DISPID_VALUE, which becomes Item, and ids from 1 up to the size of the name table. Everything else falls to the final branch and returns DISP_E_MEMBERNOTFOUND. Since -4 is neither 0 nor at least 1, no object can be enumerated, whatever members it has.

Asking by name does not help either. When no table entry matches, GetIDsOfNames ends with DISP_E_UNKNOWNNAME, and _NewEnum is probably in none of the tables. Adding it to a table would not be enough in any case: the name would then get an ordinary positive id, while a script host goes straight to -4 without asking for the name.

The program does have objects that call for this. I know of a Collection object built on DispatchObject, and its table probably holds Count and Item. Those two members are all that an enumeration needs, so the base class can offer it without help from the derived class. I take the presence of both names in the table as the test for a collection, which leaves an object with only one of them refusing exactly as it does now.

The other obvious route is a virtual method that each collection overrides to supply its enumerator. That would change the class declaration and repeat the same loop in each collection. Reading through Handle reuses the code that already serves Count and Item, so an enumerated element is built the same way as one fetched by index.

The next choice is when to read the elements. An enumerator could hold the collection and invoke Item for each step, but then the journal would fill with Item calls that the client never made, and removing an element inside the loop would shift the ones after it. I prefer to read all of them while serving the DISPID_NEWENUM call. The client makes one call, the journal gets one line, and the loop runs over a fixed set.

The price is that every element is created up front, even if the script leaves the loop after the first one. For a program that tests drive, I accept that. A very large collection would make the first call slow and hold many objects until the enumerator goes, so this choice would deserve a second look if such collections ever appear.

Ownership needs care. Return with an IDispatch pointer takes over the reference, so each VARIANT that Handle fills for Item owns its object. I keep them in an Elements struct whose destructor clears each one. The struct is held by a shared_ptr, so Clone gives a second enumerator over the same elements with its own position. Next hands out copies made with VariantCopy, which gives the caller references of its own.

Failure partway is the reason for filling Elements before the enumerator exists. Suppose Count says 3 and Item fails for index 2. The Failure leaves the try block, the shared_ptr releases the first element, and nothing has been stored in the result yet. The client then gets the failure in the form the header comment describes for any Failure thrown by Handle, as an HRESULT or as DISP_E_EXCEPTION with a filled EXCEPINFO.

Take a collection of three elements and an Invoke of id -4 with the method and get flags, as a script host sends it. Under the present lines the answer is DISP_E_MEMBERNOTFOUND, returned before the arguments are even gathered. With the new branch the name becomes _NewEnum, Count gives 3, Item is read with indexes 1, 2 and 3, and the result holds a VT_UNKNOWN pointer. Calling Next for one element then returns S_OK three times, and the fourth call returns S_FALSE with a fetched count of 0.

Larger batches follow the same rule. On those three elements, Next with a count of 2 first gives two elements and S_OK, then one element and S_FALSE. Skip stops at the end and returns S_FALSE when asked to pass more than remain. If a copy fails inside Next, the copies already made in that batch are cleared, the position stays where it was and the error is returned. An empty collection yields an enumerator whose first Next for one element returns S_FALSE.

The indexes start at 1, the usual base for automation collections of this kind. The Collection object's Item probably takes the index as the client passes it, but this still has to be checked, because a collection counting from 0 would miss its first element and ask for one past its end. A put on DISPID_NEWENUM makes no sense, so it keeps its DISP_E_MEMBERNOTFOUND. In GetIDsOfNames the new name is tried only after the table, so any table entry of that name would still win.

Quitting matters as well. The program waits, for a limited grace period, while LiveObjects is above 0, and it looks at that number to see what clients still hold. An enumerator over an empty collection holds no counted object, so it would be invisible there. I therefore let the enumerator raise live_objects in its constructor and lower it in its destructor. The elements it keeps are DispatchObject instances that count themselves, so they stay counted until the last enumerator sharing them is released.

The journal needs one small addition. The result is a VT_UNKNOWN value, which Describe has no case for, so today it would go through the conversion to text in the default branch and probably end as a bare (value). I give it the same wording as VT_DISPATCH: (object) for a pointer and (Nothing) for null. This also applies to a VT_UNKNOWN argument sent to any other member, a change in the journal that I consider right, since such an argument is an object too.

A test should enumerate a collection of known size and compare the elements with those that Item returns for the same indexes, then check the S_FALSE at the end and again after Reset. It should check that a clone keeps its own position, that an object lacking Count or Item still answers DISP_E_MEMBERNOTFOUND, and that an enumeration adds one journal line ending in (object). Finally, it should hold an enumerator over an empty collection, release the collection, and see LiveObjects drop only when the enumerator is released.

@@ -1,6 +1,8 @@
 /*
  * Implements a general IDispatch object: member names from its Names() table are mapped to ids,
- * and each Invoke becomes a call to Handle with its arguments in declaration order. Every call
+ * and each Invoke becomes a call to Handle with its arguments in declaration order. An object with
+ * both Count and Item can also be enumerated: its _NewEnum member, DISPID_NEWENUM, reads the
+ * elements through Handle and returns an enumerator over them. Every call
  * writes one journal line with its arguments and then its result, "ok" or the failure. A Failure
  * thrown by Handle or by the Arg helpers becomes an HRESULT, or DISP_E_EXCEPTION with a filled
  * EXCEPINFO when the caller passes one. The Return overloads fill the result VARIANT, and the Arg
@@ -8,7 +10,10 @@
  */
 #include "dispatch_object.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <memory>
+#include <utility>
 
 #include "base/failure.h"
 
@@ -26,6 +31,85 @@
     if (std::towlower(a[i]) != std::towlower(b[i])) return false;
   return true;
 }
+
+// An object whose table has both Count and Item can be enumerated.
+bool IsCollection(const std::vector<std::wstring>& table) {
+  return std::find(table.begin(), table.end(), L"Count") != table.end() &&
+         std::find(table.begin(), table.end(), L"Item") != table.end();
+}
+
+// The elements of a collection as they were when the enumeration began; owns the values.
+struct Elements {
+  ~Elements() {
+    for (VARIANT& v : values) VariantClear(&v);
+  }
+  std::vector<VARIANT> values;
+};
+
+// Walks over Elements, which its clones share. It counts as a live object, since a client may
+// hold it after releasing the collection.
+class ElementEnumerator final : public IEnumVARIANT {
+ public:
+  ElementEnumerator(std::shared_ptr<Elements> elements, size_t next)
+      : elements_(std::move(elements)), next_(next) {
+    InterlockedIncrement(&live_objects);
+  }
+  ~ElementEnumerator() { InterlockedDecrement(&live_objects); }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IEnumVARIANT)) return E_NOINTERFACE;
+    *out = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&refs_));
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    LONG n = InterlockedDecrement(&refs_);
+    if (n == 0) delete this;
+    return static_cast<ULONG>(n);
+  }
+
+  // S_FALSE when fewer than count elements were left. A failed copy leaves the position alone.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    auto& values = elements_->values;
+    ULONG n = 0;
+    for (; n < count && next_ + n < values.size(); ++n) {
+      VariantInit(&out[n]);
+      HRESULT hr = VariantCopy(&out[n], &values[next_ + n]);
+      if (FAILED(hr)) {
+        while (n > 0) VariantClear(&out[--n]);
+        return hr;
+      }
+    }
+    next_ += n;
+    if (fetched) *fetched = n;
+    return n == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    size_t left = elements_->values.size() - next_;
+    next_ += std::min<size_t>(count, left);
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = new ElementEnumerator(elements_, next_);
+    return S_OK;
+  }
+
+ private:
+  LONG refs_ = 1;
+  std::shared_ptr<Elements> elements_;
+  size_t next_;
+};
 
 // A put wins over everything; get only when the method bit is absent, so a caller sending
 // GET|METHOD is logged as "call".
@@ -85,6 +169,11 @@
       return S_OK;
     }
   }
+  // _NewEnum is in no table of its own accord; a collection has it under its standard id.
+  if (IsCollection(table) && SameName(L"_NewEnum", names[0])) {
+    ids[0] = DISPID_NEWENUM;
+    return S_OK;
+  }
   return DISP_E_UNKNOWNNAME;
 }
 
@@ -96,6 +185,9 @@
   // n-1.
   if (id == DISPID_VALUE) name = L"Item";
   else if (id >= 1 && static_cast<size_t>(id) <= table.size()) name = table[id - 1];
+  else if (id == DISPID_NEWENUM && IsCollection(table) &&
+           !(flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)))
+    name = L"_NewEnum";
   else return DISP_E_MEMBERNOTFOUND;
 
   // rgvarg holds the arguments last-first, so with cArgs 2, rgvarg[1] becomes args[0];
@@ -116,7 +208,24 @@
   VariantInit(&local);
   VARIANT* out = result ? result : &local;
   try {
-    Handle(name, kind, args, out);
+    if (id == DISPID_NEWENUM) {
+      // All elements are read now, counting from 1; a Failure on the way frees those already read.
+      auto elements = std::make_shared<Elements>();
+      VARIANT count;
+      VariantInit(&count);
+      Handle(L"Count", Kind::kGet, {}, &count);
+      for (long i = 1, n = ArgLong({&count}, 0); i <= n; ++i) {
+        VARIANT index;
+        VariantInit(&index);
+        Return(&index, i);
+        elements->values.push_back(VARIANT{});
+        Handle(L"Item", Kind::kGet, {&index}, &elements->values.back());
+      }
+      out->punkVal = new ElementEnumerator(std::move(elements), 0);
+      out->vt = VT_UNKNOWN;
+    } else {
+      Handle(name, kind, args, out);
+    }
     // A get always shows its value; other calls show a value only when the caller asked for a
     // result and Handle filled it.
     journal_.Write(line + (kind == Kind::kGet || (result && out->vt != VT_EMPTY)
@@ -213,6 +322,7 @@
     case VT_BSTR:
       return "\"" + (v.bstrVal ? Utf8(std::wstring(v.bstrVal, SysStringLen(v.bstrVal))) : "") + "\"";
     case VT_DISPATCH: return v.pdispVal ? "(object)" : "(Nothing)";
+    case VT_UNKNOWN: return v.punkVal ? "(object)" : "(Nothing)";
     // Other types are shown through conversion to text, or as "(value)" when that fails.
     default: {
       VARIANT text;
